The upload progress line in the example host is redrawn in place. When a redraw is shorter than the text before it, the end of the old text stays on screen, for example as a doubled "MiB/s". Each redraw should leave just the current progress text visible, so that the demo's output stays readable.

The upload bar prints a carriage return followed by the new text. That moves the cursor to the start of the line but erases nothing, so the redraw is clean only if the new text is at least as long as the old one. The sent count comes from `mebibytes(done)`, which is plain `%s` with no fixed width. That helper probably prints an exact byte count for small values and a one-decimal MiB figure from 1 MiB on, so the text shrinks early in a large upload.

Take a 12 MiB upload that reports 983040 bytes and then 1048576. The first text contains `983040 bytes / 12.0 MiB` and the second `1.0 MiB / 12.0 MiB`, which is five characters shorter while the other fields keep their widths. Under the present lines the last five characters of the first text survive, and the line ends in `MiB/sMiB/s`. With the new lines the second text is padded with five spaces, so it ends in a single `MiB/s`.

I format the text into a buffer first, keep the length that `snprintf` returns, and print with `%-*s`, using the previous length as the minimum width. A fixed field for the sent count would also hide this case, but it would leave a gap in the line for the rest of the upload, and it would not help when the rate outgrows its `%7.1f` field and shrinks again. An ANSI erase sequence would put control codes into output that may be redirected to a file.

The first draw has a remembered length of 0, so it gets no padding, and a longer text is printed whole because the width is only a minimum. One padded redraw is enough, since the spaces have already blanked the old tail. The length lives in the object next to `started_`, and the library delivers the Uploading reports on the main queue, so it needs no lock. A check should feed the two counts above in order and expect the second output to cover the full length of the first.

@@ -280,9 +280,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // Guards against dividing by zero when no time has yet passed since the start.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds / (1 << 20) : 0;
-    std::printf("\r[%s%s] %s / %s %3.0f%% %7.1f MiB/s", std::string(filled, '#').c_str(),
-                std::string(kWidth - filled, '.').c_str(), mebibytes(done).c_str(),
-                mebibytes(total).c_str(), fraction * 100, rate);
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof line, "[%s%s] %s / %s %3.0f%% %7.1f MiB/s", std::string(filled, '#').c_str(),
+        std::string(kWidth - filled, '.').c_str(), mebibytes(done).c_str(),
+        mebibytes(total).c_str(), fraction * 100, rate);
+    // The text can get shorter, as when "983040 bytes" is followed by "1.0 MiB". Padding it to the
+    // length of the text before it overwrites what would otherwise stay at the end of the line.
+    std::printf("\r%-*s", lastLength_, line);
+    lastLength_ = length;
     std::fflush(stdout);
   }
 
@@ -290,6 +296,8 @@
   // Starts counting at construction, so a rate can still be shown if no Started state ever
   // arrives.
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The length of the text last drawn, without its padding; 0 before the first draw.
+  int lastLength_ = 0;
 };
 
 bool uploadFile(TQAPISDK& facade, const fs::path& work) {
